The rate-limit cooldown tests judge a limit mainly by its records: restrictions, the cooldown count and the next timer. Where they say a limit is in force or over, they do not show what the user gets from a translation tried at that moment. Have the ninety-second, connection-wide, combined and changed-clock scenarios show that an attempt is stopped before the service while the limit holds, and is answered once it has lifted. Also cover attempts refused midway through a cooldown: they must not postpone its end. A failed check should point at the scenario's own line.

The cooldown scenarios read the state that the coordinator and the connection keep about a limit. In the ninety-second case, the wake-up after 60 s is followed by a check that one model restriction is left and that the next timer is 30 s away. After the last 30 s the restrictions are empty, `cooldownCount()` is zero and `store->selection` does not throw. These are good checks of the records, but none of them sends an attempt through a `TranslationStore` to see what happens to it.

That leaves a gap between the records and their purpose. A restriction exists so that an attempt is stopped before it costs another call to a service that has already said no, and it is lifted so that the next attempt gets through. If a restriction were recorded correctly but ignored on the way from the store to the repository, the checks after the 60 s wake-up would still pass. The `EXPECT_NO_THROW` on `selection` comes closest to the user's view, yet it covers only the end of that one scenario and stops short of the back-end.

The fixture already holds what is needed. `translate` makes a new store for a connection, gives it a selection and runs the executor until it is idle. `router` counts the translation calls that arrive. A refused attempt is therefore one that leaves `translationCalls()` unchanged and leaves a provider failure on the store, while a served attempt raises the count by one and shows the scripted text. I put these two definitions into two fixture members, `routerRefuses` and `routerServes`, so that each scenario can ask the question in one line.

Both return an `AssertionResult` instead of containing `EXPECT` macros. With macros inside the helper, a failure would be reported at the helper's line, and a scenario that asks twice would not say which question failed. Wrapping the call in `EXPECT_TRUE` at the scenario keeps the line number there, and the result can still carry the number of calls and what the store held. The type has to be written as `::testing::AssertionResult`, because the project has its own `glossweave::testing` namespace, which an unqualified `testing` would find first.

I considered a single helper that tells whether an attempt got through, with the scenario expecting true or false. It does not work well, because a served attempt needs a scripted answer and a refused one must not have any. An answer queued for an attempt that is then refused would stay in the repository's queue and be handed to the next attempt, which would silently change what the rest of the scenario tests. With two helpers, only `routerServes` queues something, and a leftover answer is possible only after the check has already failed.

Take the ninety-second limit at 60 s. Today the scenario sees one restriction and a 30 s timer, and moves on. With the new check, an attempt made at that moment has to leave the call count at 1, the value from the attempt that met the limit, and the new store has to carry a failure. At 90 s the restriction list is empty, and a further attempt has to raise the count from 1 to 2 and show "Hallo". The existing `EXPECT_NO_THROW` stays, since it names the selection directly when that step is the one that breaks.

The connection-wide limit gets the same pair of questions: refused right after the failure, served after `advance(45s)`. This adds two attempts before the authentication failure, so the remark that "the third attempt below" still reaches the service would no longer match a reader's count. I reword it to refer to the attempt by its variable, `third`. The checks that follow in that scenario keep their meaning, because the served attempt succeeds and so gives no reason for a cooldown.

The scenario with both limits benefits most. After 45 s the connection's restriction is gone, while the model's limit has until 600 s. A route that looked only at the connection-wide restriction would let an attempt through here, and the present checks on the two records would not notice. Asking for a refusal at 45 s settles that the remaining record still has force. After the further ten minutes, at 645 s, the attempt has to be served.

The changed-clock scenario needs some care about where the questions go. Before the wall clock moves, a limit of one hour is plainly in force, so a refusal is certain. Between the jump of two hours and the wake-up after 60 s, the record may still be there although its time is over, and whether an attempt passes in that interval is not something this scenario promises. I ask nothing there. After the 60 s the restriction list is empty and an attempt must be served.

Refused attempts raise a question of their own, which deserves a new scenario. A user who is told to wait will often try again, and such a retry must not lengthen the wait. `FailedHandler` takes the selection of the attempt, and a refusal is a selection that could not be made, so the coordinator is probably never told about it. The scenario therefore fixes the outcome and does not depend on how it comes about.

In it, a limit of 90 s is met by attempts at 30 s and at 89 s. Both have to be refused, the cooldown count has to stay at 1, and `retryFailure()` has to equal the original failure after the first retry, including its retry time. One second later, at 90 s, the count has to be 0 and an attempt has to be served. If a retry at 30 s counted 90 s afresh, the end would move to 120 s and the last two checks would fail. Stopping at 89 s also shows that the limit is not lifted early.

I leave out one comparison on purpose. `routerRefuses` requires that the refused store has a provider failure, but it does not compare that failure with the connection's `retryFailure()`. The two are probably equal, since `selection` is documented to throw the failure that stops it, but the exact message a refused store shows belongs to the connection store's own tests. For cooldowns, what matters is that the service is not called and that the attempt ends with a failure instead of vanishing. No new include is needed, because gtest already provides the result type and the repository header already counts the calls.

@@ -53,6 +53,31 @@
     return translation;
   }
 
+  // Runs one attempt now and tells whether the service answered it. The answer is queued here, so
+  // no other may be waiting; should the attempt be refused after all, it stays in the queue.
+  // A result instead of a check in here, so that a failure is reported at the test's own line.
+  ::testing::AssertionResult routerServes() {
+    const int callsBefore = router->translationCalls();
+    router->enqueueTranslation(ScriptedTranslation().text("Hallo").succeed());
+    auto translation = translate(ProviderKind::openRouter);
+    const int calls = router->translationCalls() - callsBefore;
+    if (calls == 1 && translation->translatedText() == "Hallo") return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "calls that reached the service: " << calls
+                                         << ", text shown: \"" << translation->translatedText() << "\"";
+  }
+
+  // Runs one attempt now and tells whether it failed without reaching the service. Nothing is
+  // queued for it: an answer left over would go to the next attempt.
+  ::testing::AssertionResult routerRefuses() {
+    const int callsBefore = router->translationCalls();
+    auto translation = translate(ProviderKind::openRouter);
+    const int calls = router->translationCalls() - callsBefore;
+    const bool failed = translation->providerFailure() ? true : false;
+    if (calls == 0 && failed) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "calls that reached the service: " << calls
+                                         << ", provider failure: " << (failed ? "yes" : "none");
+  }
+
   std::shared_ptr<testing::ScriptedRepository> router;
 };
 
@@ -131,10 +156,12 @@
   // the timer is set again.
   EXPECT_EQ(connectionState.modelRestrictions().size(), 1u);
   EXPECT_EQ(executor.nextTimerDelay(), Duration(30s));
+  EXPECT_TRUE(routerRefuses());
   executor.advance(30s);
   EXPECT_TRUE(connectionState.modelRestrictions().empty());
   EXPECT_EQ(coordinator->cooldownCount(), 0u);
   EXPECT_NO_THROW(store->selection(ProviderKind::openRouter));
+  EXPECT_TRUE(routerServes());
 }
 
 // Counted from the first failure, the first limit ends at 90 s and the second, made at 30 s for
@@ -169,11 +196,13 @@
   auto first = translate(ProviderKind::openRouter);
   EXPECT_TRUE(connection(ProviderKind::openRouter).connectionRestriction());
   EXPECT_EQ(coordinator->cooldownCount(), 1u);
+  EXPECT_TRUE(routerRefuses());
   executor.advance(45s);
   EXPECT_FALSE(connection(ProviderKind::openRouter).connectionRestriction());
+  EXPECT_TRUE(routerServes());
 
   // An authentication failure carries no time at which to try again, so there is nothing to wait
-  // for. It does not restrict the route either: the third attempt below still reaches the service.
+  // for. It does not restrict the route either: the attempt of `third` still reaches the service.
   router->enqueueTranslation(ScriptedTranslation().fail(ProviderFailure::plain(Kind::authentication)));
   auto second = translate(ProviderKind::openRouter);
   EXPECT_EQ(coordinator->cooldownCount(), 0u);
@@ -217,9 +246,32 @@
   EXPECT_FALSE(state.connectionRestriction());
   EXPECT_EQ(state.modelRestrictions().size(), 1u);
   EXPECT_EQ(coordinator->cooldownCount(), 1u);
+  // The end of the connection's limit does not open the route: the model's own limit still stops it.
+  EXPECT_TRUE(routerRefuses());
   executor.advance(10min);
   EXPECT_TRUE(state.modelRestrictions().empty());
+  EXPECT_TRUE(routerServes());
   EXPECT_EQ(coordinator->cooldownCount(), 0u);
+}
+
+// A limit of 90 s is met by further attempts at 30 s and at 89 s. Both are refused without a call to
+// the service, so neither brings a new limit and the first one still ends at 90 s.
+TEST_F(RoutingTest, AttemptsRefusedDuringACooldownDoNotMoveItsEnd) {
+  connectRouter();
+  const auto limit = limitIn(90s);
+  router->enqueueTranslation(ScriptedTranslation().fail(limit));
+  auto limited = translate(ProviderKind::openRouter);
+  executor.advance(30s);
+  EXPECT_TRUE(routerRefuses());
+  EXPECT_EQ(coordinator->cooldownCount(), 1u);
+  EXPECT_EQ(connection(ProviderKind::openRouter).retryFailure(), limit);
+  executor.advance(59s);
+  EXPECT_TRUE(routerRefuses());
+  EXPECT_EQ(coordinator->cooldownCount(), 1u);
+  // Now at 90 s. Had the attempt at 30 s started the wait afresh, it would last until 120 s.
+  executor.advance(1s);
+  EXPECT_EQ(coordinator->cooldownCount(), 0u);
+  EXPECT_TRUE(routerServes());
 }
 
 // The wait is cut into pieces of at most a minute because a timer does not notice a changed wall
@@ -229,9 +281,13 @@
   connectRouter();
   router->enqueueTranslation(ScriptedTranslation().fail(limitIn(1h)));
   auto translation = translate(ProviderKind::openRouter);
+  // Asked before the clock moves: between the jump and the wake-up the limit is over but may not be
+  // lifted yet, and this test makes no claim about that interval.
+  EXPECT_TRUE(routerRefuses());
   executor.setWallTime(executor.wallNow() + 2h);
   executor.advance(60s);
   EXPECT_TRUE(connection(ProviderKind::openRouter).modelRestrictions().empty());
+  EXPECT_TRUE(routerServes());
 }
 
 // --- readiness and metadata ---
